The JSON value tests check decoding and encoding thoroughly but say little about an object's members once the object exists. Wanted are checks that the lax member readers treat a missing member or one of another kind as absent, that changing a copy of an object leaves the value it came from as it was, and that inserted and removed members stay in key order and can be found by name. Objects taken from a decoded document should also outlive it and change independently. Copies share memory, so a mistake here would silently alter unrelated data.

The header comment of these tests promises accessors, equality and hashing for the value itself. An object, however, also has members that are read by name and changed after the object is built, and that side is thin. I want the checks to follow an object through its life: it is decoded, copied, changed, looked up and written again.

The reason to care is how JSONObject works. Its copies share one block of memory under a reference count, and every function that changes members in that block calls detach first. Its members lie in key order, and look-ups go through std::partition_point. That gives two properties that can break quietly: a change could write into a block that another copy still uses, and a key out of its place could be missed although it is there.

The test for repeated names shows the second problem well. It compares the decoded value with an expected object and checks that the count equals size. Neither check asks for a member by name. If the decoder and insert ever misplaced a key in the same way, both sides would probably still compare equal, while a caller using member would get nullptr for a name that the document contains.

Take size 2 with repeated 0. The text gives k0 first as "first", then k1 as 1, k0 as 0, and finally k0 as "last". At present the test establishes that the whole equals the expected object and that there are two members. With the new loop it also asks for k0 and must get "last", and asks for k1 and must get 1. The same loop runs for the sizes 33 and 300, which matters because fromMembers sorts up to 32 entries by insertion and longer lists with std::stable_sort. The repeated name adds two entries to each text, but 2 and 33 still fall on different sides of that bound.

Key order deserves its own small helper, expectKeysAscend, because two tests need it. It takes the list from keys() and requires each key to be strictly less than the next. Being strict also rules out a duplicate that ended up beside its twin. I compare with QString's own operator<, since JSONObject documents that order as its own, and I avoid keyLess so that the check does not lean on the function it is meant to judge.

For copies, I prefer a table of changes over one long sequence of edits. In a sequence, the first change already gives the copy a block of its own, so the later ones no longer exercise the shared case. With a table, each row starts from a fresh copy of the object {"b":1,"d":2}, and every kind of change meets shared memory first.

As an example, the row that inserts "a" in front must turn the copy into {"a":3,"b":1,"d":2} while the original still encodes to {"b":1,"d":2}. If detach were skipped, the original would show the new member as well. The row that removes "c" is the opposite case: no such member exists, so the copy must come out as it went in.

Each row also runs on an object taken from a temporary value, which by then is probably the only user of its block. This is worth the extra three lines, because detach has two ways to fill a larger block: it moves the members when the block is not shared and copies them when it is. The expected text is the same for both, so the table needs no additional column.

I compare the encoded text in that table instead of comparing values. The compact text fixes content and order together, and a failure message then prints exactly what the object held. It also keeps the rows short enough to read at a glance.

Growth needs more than two members, so another test inserts forty numbers in steps of 7, which shares no factor with 40 and therefore visits each number once. Order is checked after every insertion, so a failure appears at the insertion that caused it. The text must begin with k0, k1 and k10, since keys compare as text and not as numbers. Afterwards the even members are taken out: take must give the number, and a following remove must give 0 because the member has already gone. The value built from the object before that must still have all forty members.

The lax readers have a clear contract in JSONValue: a member that is missing or of another kind reads as absent or false, and so does any member of a value that is no object. I put one member of every kind into an object and run all three readers over every key. Only the two strings may answer stringMember, only the flag true may answer isTrueMember, and only the array may answer arrayMember. The empty string is included because it is a present text and must not be taken for an absent one. A second loop asks an object, an array, a string and a null for a name that they do not have.

Decoded objects need a test of their own because the decoder is described as sharing small objects while it reads a long document. Two hundred equal objects make such sharing likely. The array is kept after the document is destroyed, then one object is copied out, its id becomes 2 and its tags are dropped. The copy must hold just the new id, and every element in the kept array must still equal the original text. I do not assert that sharing takes place, because that is a matter of speed and not of the result.

In the test for compacted, the present check looks at the result alone, which has two members. The source is const, but it probably shares its members with other values, so I also want its three members confirmed afterwards. It costs one line and belongs with the same concern about changes leaking.

I leave out one tempting case, an object with a NaN member compared with a copy of itself. JSONObject's operator== answers true as soon as both sides use the same block, whereas a value comparison may decide otherwise, and which of these applies to JSONValue still has to be checked. None of the new checks depends on that question, and they use only functions that JSONValue and JSONObject already declare, so no include has to change. The header comment does need its last sentence extended, so that it mentions the members of an object as well.

@@ -3,7 +3,8 @@
  * text gives and where, and what text a value encodes to. Most tests walk a table of cases and
  * stream the case's text into the failure message. Valid input goes through decoded and encoded,
  * which let a JSONError escape and fail the test, while decodeError catches it and returns its
- * message for comparison. The later tests cover the value itself: accessors, equality and hashing.
+ * message for comparison. The later tests cover the value itself: accessors, the members of an object
+ * read by name and changed through copies, equality and hashing.
  */
 #include "core/model/json/JSONValue.h"
 
@@ -61,6 +62,15 @@
         return error.localizedDescription().toStdString();
     }
     return {};
+}
+
+// Look-ups halve the list of members, so a key out of its place could be missed although it is there.
+void expectKeysAscend(const JSONValue::Object& object)
+{
+    const QList<QString> keys = object.keys();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i - 1] < keys[i]) << keys[i - 1].toStdString() << " before " << keys[i].toStdString();
+    }
 }
 
 QString text(const char* utf8)
@@ -197,6 +207,35 @@
     EXPECT_EQ(last, u"text0z"_s + QString(5000, u'z'));
 }
 
+// Equal small objects of a document may share a block; each must outlive the document and change on its own.
+TEST(JSONValueDecode, ObjectsOutliveTheirDocumentAndChangeAlone)
+{
+    const QByteArray element = R"({"id": 1, "tags": ["x"]})";
+    QByteArray json = "[" + element;
+    for (int i = 1; i < 200; ++i) {
+        json += "," + element;
+    }
+    json += "]";
+
+    // The array leaves the inner block after the document is destroyed.
+    JSONValue::Array kept;
+    {
+        const JSONValue document = JSONValue::decode(json);
+        ASSERT_TRUE(document.ifArray());
+        kept = *document.ifArray();
+    }
+    ASSERT_EQ(kept.size(), 200);
+    ASSERT_TRUE(kept.at(0).ifObject());
+    JSONValue::Object changed = *kept.at(0).ifObject();
+    changed.insert(u"id"_s, 2);
+    EXPECT_EQ(changed.remove(u"tags"), 1);
+    EXPECT_EQ(JSONValue(changed), JSONValue::object({ { u"id"_s, 2 } }));
+    const JSONValue untouched = JSONValue::decode(element);
+    for (const auto& value : std::as_const(kept)) {
+        EXPECT_EQ(value, untouched);
+    }
+}
+
 // An object of any size keeps the last value of a name given more than once, wherever the repeats stand.
 TEST(JSONValueDecode, RepeatedNamesKeepTheLastValueInObjectsOfAnySize)
 {
@@ -221,6 +260,12 @@
             // The three spellings of the repeated name must end up as one member, or the count
             // would exceed size.
             EXPECT_EQ(value.ifObject()->size(), size);
+            expectKeysAscend(*value.ifObject());
+            for (int j = 0; j < size; ++j) {
+                const JSONValue* member = value.member(u"k"_s + QString::number(j));
+                ASSERT_TRUE(member) << j;
+                EXPECT_EQ(*member, j == repeated ? JSONValue("last") : JSONValue(j)) << j;
+            }
         }
     }
 }
@@ -527,6 +572,33 @@
     EXPECT_EQ(encoded(false), "false");
 }
 
+TEST(JSONValueEncode, WritesMembersInsertedOneByOneInKeyOrder)
+{
+    constexpr int count = 40;
+    JSONValue::Object object;
+    for (int i = 0; i < count; ++i) {
+        // The step of 7 shares no factor with 40, so every number below 40 comes once, out of order.
+        const int k = (i * 7) % count;
+        object.insert(u"k"_s + QString::number(k), k);
+        expectKeysAscend(object);
+    }
+    const JSONValue value(object);
+    // Keys compare as text, so k10 stands before k2.
+    EXPECT_TRUE(value.encode().startsWith(R"({"k0":0,"k1":1,"k10":10,)"));
+    EXPECT_EQ(JSONValue::decode(value.encode()), value);
+
+    for (int k = 0; k < count; k += 2) {
+        const QString key = u"k"_s + QString::number(k);
+        EXPECT_EQ(object.take(key), JSONValue(k)) << k;
+        EXPECT_EQ(object.remove(key), 0) << k; // already gone
+    }
+    expectKeysAscend(object);
+    EXPECT_EQ(object.size(), count / 2);
+    EXPECT_EQ(JSONValue::decode(JSONValue(object).encode()), JSONValue(object));
+    // The value made before the removals shared its members with object and must still have them all.
+    EXPECT_EQ(value.ifObject()->size(), count);
+}
+
 TEST(JSONValueEncode, RoundTripsThroughBothForms)
 {
     QString longText;
@@ -561,6 +633,8 @@
     // shift the ones after it.
     EXPECT_EQ(compacted, JSONValue::object({ { u"b"_s, nested }, { u"d"_s, withNulls } }));
     EXPECT_EQ(compacted.ifObject()->size(), 2);
+    // The source keeps its null member.
+    EXPECT_EQ(value.ifObject()->size(), 3);
     // Values other than objects, a plain null among them, come back unchanged.
     EXPECT_EQ(JSONValue().compacted(), JSONValue());
     EXPECT_EQ(withNulls.compacted(), withNulls);
@@ -589,6 +663,67 @@
     EXPECT_TRUE(JSONValue(true).isTrue());
     EXPECT_FALSE(JSONValue(JSONValue::Object {}).arrayValue().has_value());
     EXPECT_FALSE(JSONValue(JSONValue::Array {}).objectValue().has_value());
+}
+
+TEST(JSONValue, LaxReadersTakeAnotherKindForAbsent)
+{
+    const JSONValue object = JSONValue::object({
+        { u"string"_s, "s" },
+        { u"empty"_s, "" },
+        { u"number"_s, 1 },
+        { u"true"_s, true },
+        { u"false"_s, false },
+        { u"null"_s, nullptr },
+        { u"array"_s, JSONValue::array({ 1 }) },
+        { u"object"_s, JSONValue::Object {} },
+    });
+    // Every reader meets every kind and may answer for its own alone. An empty string is present.
+    for (const QString& key : object.ifObject()->keys()) {
+        const bool isString = key == u"string"_s || key == u"empty"_s;
+        EXPECT_EQ(object.stringMember(key).has_value(), isString) << key.toStdString();
+        EXPECT_EQ(object.isTrueMember(key), key == u"true"_s) << key.toStdString();
+        EXPECT_EQ(object.arrayMember(key) != nullptr, key == u"array"_s) << key.toStdString();
+    }
+    for (const JSONValue& value : { object, JSONValue::array({ "missing" }), JSONValue("missing"), JSONValue() }) {
+        EXPECT_FALSE(value.stringMember(u"missing"_s).has_value()) << describe(value);
+        EXPECT_FALSE(value.isTrueMember(u"missing"_s)) << describe(value);
+        EXPECT_EQ(value.arrayMember(u"missing"_s), nullptr) << describe(value);
+    }
+}
+
+TEST(JSONValue, CopiesOfAnObjectChangeAlone)
+{
+    using Object = JSONValue::Object;
+    constexpr const char* unchanged = R"({"b":1,"d":2})";
+    struct Case {
+        const char* name;
+        void (*change)(Object& object);
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "insert in front", [](Object& object) { object.insert(u"a"_s, 3); }, R"({"a":3,"b":1,"d":2})" },
+        { "insert between", [](Object& object) { object.insert(u"c"_s, 3); }, R"({"b":1,"c":3,"d":2})" },
+        { "insert behind", [](Object& object) { object.insert(u"e"_s, 3); }, R"({"b":1,"d":2,"e":3})" },
+        { "replace", [](Object& object) { object.insert(u"b"_s, 3); }, R"({"b":3,"d":2})" },
+        { "assign to a member", [](Object& object) { object[u"d"_s] = 3; }, R"({"b":1,"d":3})" },
+        { "assign to a new member", [](Object& object) { object[u"c"_s] = 3; }, R"({"b":1,"c":3,"d":2})" },
+        { "remove the first", [](Object& object) { object.remove(u"b"); }, R"({"d":2})" },
+        { "remove the last", [](Object& object) { object.remove(u"d"); }, R"({"b":1})" },
+        { "remove a missing one", [](Object& object) { object.remove(u"c"); }, unchanged },
+        { "clear", [](Object& object) { object.clear(); }, "{}" },
+    };
+    for (const auto& c : cases) {
+        // Each change starts from a fresh copy, since the first one gives the copy memory of its own.
+        const JSONValue original = decoded(unchanged);
+        Object copy = *original.ifObject();
+        c.change(copy);
+        EXPECT_EQ(encoded(copy), c.expected) << c.name;
+        EXPECT_EQ(encoded(original), unchanged) << c.name;
+        // The same change to an object whose source is gone.
+        Object alone = *decoded(unchanged).ifObject();
+        c.change(alone);
+        EXPECT_EQ(encoded(alone), c.expected) << c.name;
+    }
 }
 
 TEST(JSONValue, LiteralKeepsTheLastValueOfARepeatedKey)
